When a `left_out` block has passed through something that rewrites line breaks as CRLF, reading it back leaves a carriage return on the end of the patterns, paths and count. Such a block should read the same as one with plain line feeds, so that stored exclusions keep their meaning.

`readLeftOut` splits its text at `'\n'` and takes everything before that as the line. In a block with CRLF breaks, the `'\r'` therefore stays as the last byte of each line. The key is cut off at the tab, so it is still recognised, and the stray byte ends up in the value. A pattern or path then silently differs from the one that was stored. The count probably fares worse, because `parseDecimal` accepts only digits after an optional sign, so the number is likely lost.

The text `"count\t5\r\n"` shows this. Today `line` is `"count\t5\r"`, and the value after the tab is `"5\r"`. With the carriage return treated as part of the line break, `line` is `"count\t5"` and the value is `"5"`. Likewise, `"pattern\t*.iso\r\n"` gives the value `"*.iso"` instead of `"*.iso\r"`.

Removing the byte is safe because the `left_out` format percent-encodes line breaks inside values. A path that really ends in a carriage return is written with `%0D`, so a raw `'\r'` at the end of a line is never data from the writer. For the same reason I remove it before any decoding; trimming the decoded value would damage such a path. I prefer one small helper that takes a line off the text to trimming separately for patterns, counts and items, since the rule belongs to the line and not to any one key. The writer keeps its `"\n"`, so the stored format does not change.

A last line without a final `'\n'` must still be read, and a carriage return at its end goes too. A line holding only `'\r'` becomes empty, has no tab and is skipped as before. Only one carriage return is removed per line, and one in the middle of a line stays where it is. A test should read the same block with both kinds of line break and expect equal contexts, and it should include a path ending in an encoded carriage return that survives.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Takes the next line off the front of `text` and returns it without its line break, which is
+// "\n" or "\r\n". appendEncoded escapes every "\r" within a value, so a bare one at the end of a
+// line belongs to the line break. A last line without a final line break is still returned.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string leftOutText(const ScanContext& context) {
@@ -119,10 +130,7 @@
     context.leftOut.clear();
     context.leftOutCount = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a final line break is still read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, tab);
